`safe_eval()` returns only the rewritten expression. A caller who also needs to know which variables the expression reads, or which names it assigns with `:=`, has to parse the source again. Please add an optional second parameter, `with_names`, defaulting to `False`. When it is `True`, the result should be a tuple: the rewritten string, the variables read, and the names assigned. Both lists should hold `(name, line, column)` entries in source order, so that messages can point into the source. Calls without the option must return the same string as today. The docstring and reported signature should describe the new parameter.

Today `safe_eval` binds a single argument, `source`, hands it to `sandbox::write_sandbox_source`, and returns the text as a `str`. That text is all the Python side gets. Someone who wants to check that every variable an expression needs is available before evaluating it must either parse the expression separately or search the generated code for `variable(...)` calls. Both repeat work that the sandbox already knows how to do.

The native side has what is needed. `sandbox::analyze_expression` reports the free variable reads and the assignment-expression targets as separate lists of `NameRecord`. Each record carries the name as written and a 1-based line and column relative to the source. The gap is only in the binding, which has no way to ask for these records or to return them.

I make this an option on `safe_eval` rather than a second Python function. The names are wanted together with the rewritten code, and one call guarantees that both describe the same source. The parameter goes after `source` and is not required, so `signature("safe_eval()", 1, "source", "with_names")` still needs one argument. I read it with `args.get_or(1, to_bool, false)`, so leaving it out means false. A value that `to_bool` refuses fails before any transform work starts, just as a non-`str` source does.

I considered `transform_expression`, which returns the rewritten tree and the names from one pass. However, this function needs source text, and `write_sandbox_source` already produces it into the reusable buffer. Turning the tree into text here would mean reaching into the generator and possibly missing checks that the writer applies, such as its limit on nested brackets. So I keep the writer and run the analysis after it, only when names are requested. The price is a second parse for those calls, while the default call parses once, as before.

Both steps belong inside the same `with_stack_room` call. The analysis walks the same nested input, so running it directly on the calling thread could overflow a small stack. A second `with_stack_room` call would be safe, but it could start a second helper thread for one request. With one lambda there is one place where MemoryError can arise and one `written` value that carries any rejection. Neither step calls the Python API, so the existing rule about the interpreter lock still holds.

The lambda now has two possible failures, so it needs an explicit return type, `std::expected<void, std::string>`. If the writer fails, its outcome is returned at once and the analysis is skipped, so a source the writer rejects gives the same SyntaxError message with or without the option. If the analysis fails, its message goes through the same `lazy_syntax_error` path. The analysis is documented to have the same failures as the transform, so I do not expect that second case in practice, but ignoring it would return empty lists as if they were real.

The records have to outlive the lambda, so I declare `found` before it and move the analysis into it. It is a local captured by reference rather than a thread-local, which makes it correct when a helper thread does the work. The lists themselves are built after the lambda returns, on the calling thread, where creating Python objects is allowed. By then the `str` has been created and the buffer has been released if it was large. That order matters, because allocating lists can trigger garbage collection, and a finalizer could call `safe_eval` again on this thread and overwrite the buffer.

Take the source `a + f(b)`. Under the present code the caller gets one string and nothing about `a`, `f` or `b`. The plain call keeps returning that string. With `with_names=True` the result is a tuple of that same string, `[('a', 1, 1), ('f', 1, 5), ('b', 1, 7)]` and `[]`. For `(y := x)` the second item is `[('x', 1, 7)]` and the third is `[('y', 1, 2)]`, so reads and assignments stay apart.

I return line and column rather than `start_index` and `end_index`. The indexes are UTF-8 byte offsets, which do not match Python string indexes once a non-ASCII character comes before the name, whereas the columns count characters. I also do not merge repeated names: each record has its own position, and a caller who wants distinct names can build a set. An expression without variables gives an empty list rather than `None`, so the tuple always has the same shape.

Existing one-argument calls are unaffected, but two details do change for callers. A second positional argument used to be surplus and is now read as `with_names`, so passing a string there is still a TypeError but with a message about that argument. Introspection will report `safe_eval(source, with_names=False)`, and the comment above the docstring has to say the same. The docstring also needs the tuple form described, because the return type now depends on the flag.

A test should check that `with_names=False` gives the same `str` as leaving the option out, and that the first tuple item equals that string. It should pin the two examples above, and a source spread over two lines so that a name has line 2. A name following a non-ASCII character would confirm that columns count characters. Finally, an invalid source should raise SyntaxError with the same message in both modes, and a non-boolean such as `"yes"` should raise TypeError.

@@ -1,5 +1,9 @@
 // The `safe_eval` submodule: the expression sandbox.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/binder.h"
 #include "binding/module_builder.h"
@@ -9,13 +13,24 @@
 namespace dravo::binding {
 namespace {
 
-// One parameter, `source`, which is required.
-constexpr auto kSafeEval = signature("safe_eval()", 1, "source");
+// `source` is required; `with_names` defaults to False.
+constexpr auto kSafeEval = signature("safe_eval()", 1, "source", "with_names");
 
-// The module argument is unused. A non-str source returns its conversion error before any
-// transform work starts.
-PyResult<Ref> safe_eval(PyObject* /*module*/, const BoundArgs<1>& args) {
+// A list of (name, line, column) tuples, one per record and in the order of the records.
+PyResult<Ref> name_tuples(const std::vector<sandbox::NameRecord>& records) {
+  return py_list(records, [](const sandbox::NameRecord& record) -> PyResult<Ref> {
+    DRAVO_ASSIGN_OR_RETURN(Ref name, py_str(record.content));
+    DRAVO_ASSIGN_OR_RETURN(Ref line, py_uint(record.line_col.line));
+    DRAVO_ASSIGN_OR_RETURN(Ref column, py_uint(record.line_col.column));
+    return py_tuple_of(std::move(name), std::move(line), std::move(column));
+  });
+}
+
+// The module argument is unused. A non-str source or a non-bool with_names returns its conversion
+// error before any transform work starts.
+PyResult<Ref> safe_eval(PyObject* /*module*/, const BoundArgs<2>& args) {
   DRAVO_ASSIGN_OR_RETURN(std::string_view source, args.get(0, to_str_view));
+  DRAVO_ASSIGN_OR_RETURN(bool with_names, args.get_or(1, to_bool, false));
   // The text is copied into the returned str, so one buffer per thread
   // serves every call (released when a huge result made it large).
   thread_local std::string buffer;
@@ -25,25 +40,39 @@
   // A buffer that grew past 256 KiB is released after the copy; one at or below this size is kept
   // for the next call on the thread.
   constexpr size_t kKeptCapacity = 256 * 1024;
+  // Filled by the work below only when with_names is set.
+  sandbox::TransformOutput found;
   // The stack needed is scaled from kParserStack by the source's byte length. If no stack that
   // large is available, MemoryError is returned and the transform never runs. The lambda makes no
   // Python API calls because it may run away from the interpreter lock.
-  DRAVO_ASSIGN_OR_RETURN(auto written, with_stack_room(kParserStack, source.size(), [&] {
-                           return sandbox::write_sandbox_source(source, text);
-                         }));
+  DRAVO_ASSIGN_OR_RETURN(
+      auto written,
+      with_stack_room(kParserStack, source.size(), [&]() -> std::expected<void, std::string> {
+        auto outcome = sandbox::write_sandbox_source(source, text);
+        if (!outcome || !with_names) return outcome;
+        auto names = sandbox::analyze_expression(source);
+        if (!names) return std::unexpected(std::move(names).error());
+        found = std::move(*names);
+        return {};
+      }));
   // A source the transform rejects becomes a SyntaxError carrying the transform's message.
   if (!written) return fail(lazy_syntax_error(std::move(written).error()));
   // The str is built before the buffer may be released, since py_str copies from text.
   PyResult<Ref> result = py_str(text);
   // Swapping with an empty string frees the storage, which clear() alone would keep.
   if (text.capacity() > kKeptCapacity) std::string().swap(text);
-  return result;
+  if (!with_names || !result) return result;
+  // The lists are built after the last use of the buffer: allocating them may run a finalizer
+  // that calls safe_eval again on this thread.
+  DRAVO_ASSIGN_OR_RETURN(Ref variables, name_tuples(found.variable_references));
+  DRAVO_ASSIGN_OR_RETURN(Ref assigned, name_tuples(found.assigned_names));
+  return py_tuple_of(std::move(*result), std::move(variables), std::move(assigned));
 }
 
 // The first line followed by "--" is CPython's text signature form, so introspection reports
-// safe_eval(source).
+// safe_eval(source, with_names=False).
 constexpr const char* kSafeEvalDoc =
-    "safe_eval(source)\n--\n\n"
+    "safe_eval(source, with_names=False)\n--\n\n"
     "Transform a Python expression string to make it safe for evaluation.\n"
     "\n"
     "This function takes a Python expression string and transforms it into safe code\n"
@@ -53,10 +82,14 @@
     "**Args:**\n"
     "\n"
     "- source (str): The Python expression string to transform.\n"
+    "- with_names (bool): Also return the names the expression reads and assigns.\n"
     "\n"
     "**Returns:**\n"
     "\n"
     "- str: The transformed Python expression as a string.\n"
+    "- tuple[str, list, list]: If `with_names` is True, the same string, the variables\n"
+    "  read and the names assigned with `:=`. Both lists hold `(name, line, column)`\n"
+    "  tuples in source order; lines and columns start at 1, columns count characters.\n"
     "\n"
     "**Raises:**\n"
     "\n"
@@ -69,6 +102,9 @@
     "\n"
     "    >>> safe_eval(\"lambda x: x + my_var\")\n"
     "    'lambda x: x + variable(\"my_var\")'\n"
+    "\n"
+    "    >>> safe_eval(\"my_var + (y := 1)\", with_names=True)[1:]\n"
+    "    ([('my_var', 1, 1)], [('y', 1, 11)])\n"
     "\n"
     "**Transformations:**\n"
     "\n"
